The release number shown to the user for an Office update is sometimes wrong or missing. A title such as "Requires PreUpdate 4.70, Update 16.89" gives 4.70, because the end of a longer word is taken for "Update". Also, when several feed entries carry the same newest version and the first has no number in its title, the raw version is shown even though a later one has the number. Only the whole word "Update" should count, and equal entries should complete each other. The raw version should appear only when none of them has a number. The version offered must not change.

Two separate decisions produce the text the user reads. `numeroDuTitre` extracts a number from a title, and `meilleure` decides which title it is given. Both can go wrong on a well-formed feed, and in both cases the symptom is the same: `affichage` holds something other than the release number the user knows. I treat them as one problem, because mending only one of them still leaves the displayed number unreliable.

The first weakness is in the search. `numeroDuTitre` looks for the characters "Update " with `indexOf` and checks only what follows them. Nothing looks at the character before the match. Any word that ends in "Update" therefore qualifies, and if it stands earlier in the title than the real word, its number wins, because the function returns at the first match that is followed by a digit.

Take the title "Requires PreUpdate 4.70, Update 16.89". Today the first match is at index 12, inside "PreUpdate". The digits after it begin at index 19, the group loop extends the number through ".70", and the comma stops it, so the function returns "4.70". With a check on the preceding character, the match at index 12 is refused because an "e" stands before it. The search then moves on to the match at index 25, which follows a space, and the function returns "16.89".

For that check I ask whether the preceding character is a letter or a number, using `QChar::isLetterOrNumber`, and I accept a match at position zero. Requiring a space instead would be too strict, since a title that opens a parenthesis just before "Update" reads perfectly well and gives its number today. The function that recognises digits stays limited to ASCII, because it defines what may go into the returned number. The word boundary is a different question, and there an accented letter must count as a letter.

A title whose only candidate is a compound, such as "PreUpdate 4.70", now gives no number at all, where it gives "4.70" today. I considered keeping the old reading as a last resort, but that number belongs to something other than the release. Having no number is the honest answer, and `meilleure` already has a sound way to handle it, which is to show the version.

The second weakness is in the selection. `meilleure` keeps a version and the title of the same entry, and it replaces both only when the candidate is strictly newer. An entry whose version equals the kept one is skipped by the `continue`, title included. The number is extracted after the loop from the one surviving title, when the other titles are already gone.

Suppose two installable entries for the requested application both have "16.89.24090815" as their "Update Version". The first is titled "Security fixes" and the second "Update 16.89". Today the first entry is kept, its title yields nothing, and `affichage` becomes "16.89.24090815". If the two entries swap places, the same feed shows "16.89". The order of equal entries should not decide whether the user sees a readable number. With the new selection both orders give "16.89", and `version` is "16.89.24090815" in each.

The simplest alternative would be to let an equal entry replace the kept one whenever it has a number. I prefer not to, because two versions that compare as equal are not necessarily written identically, and `version` is the text that is compared with the installed version. The earliest entry should go on supplying that text. Only the missing number is borrowed, so the kept state becomes a small pair of version and optional number, and the number alone is filled in from a later equal entry.

This means extracting the number inside the loop instead of after it, once per entry that passes the filters. The cost is a short scan of a title, which is negligible next to parsing the property list. In return, the question asked of the kept entry is the right one. Remembering titles would force the loop to distinguish an absent title from one without a number, and that distinction does not matter here: both leave the number empty and both can be completed.

The comparison needs care, because `ComparateurVersions::comparer` returns an optional and gives no answer for versions that follow different numbering schemes. Today no answer differs from `plusAncienne`, so the kept version stays. I hold the result in one variable and test it for `plusAncienne` and then for `egale`, so an empty answer matches neither test and nothing changes. Borrowing a number across two versions that cannot be compared would be wrong, and the explicit test for `egale` rules it out. When a strictly newer entry arrives, it replaces the whole pair. A number from an older release therefore cannot survive beside a newer version, even if the newer title has none.

While the number reading is being touched, its two digit loops can share one helper that returns the first position that does not hold a digit. The first group starts right after the word, and an empty group is still recognised because the end equals the start. Each further group starts two positions beyond the current end, past a dot and a digit that the loop condition has already checked. A trailing dot, as in "Update 16.89.", is still left out of the number.

For callers, the signatures and the shape of `VersionProposee` remain as they are. The store code passes the result of `meilleure` straight on, so it receives the better `affichage` without any adjustment. The fuzz target discards the result, and the new code adds no assumption about its input: the boundary check reads the previous character only when the position is not zero. The file's opening comment says the number comes from the chosen entry's own title, which stops being accurate, so it has to describe the new rule.

Tests should pin `numeroDuTitre` on the compound followed by the real word, on the compound alone, and on "Update" at the very start of a title and after a parenthesis. For `meilleure`, they should cover the two equal entries in both orders, and two equal entries that each have a number, where the earliest must win. Two more cases complete the set: a newer entry without a number after an older one with a number, which must show the newer version itself, and equal entries with no number anywhere, which must show that version.

@@ -1,9 +1,9 @@
 /*
  * Reads Microsoft AutoUpdate feeds for a few Office bundles. The table maps a bundle identifier to
  * its feed identifier, and url builds that feed's address on the configured host. meilleure parses
- * a downloaded property-list feed and picks the newest entry this system can install. The version
- * shown to the user comes from the entry's title when the title has a number after "Update ", and
- * otherwise from the entry's version.
+ * a downloaded property-list feed and picks the newest version this system can install. The number
+ * shown to the user follows the word "Update" in a title: the first entry of that version whose
+ * title has one gives it, and when none does the version itself is shown.
  */
 #include "Installees/SourceMicrosoft.h"
 
@@ -20,6 +20,12 @@
 
 using ComparateurVersions::Resultat;
 
+// What an entry of the feed offers: its version, and the number its title gives to the release.
+struct Offre {
+    QString version;
+    std::optional<QString> numero;
+};
+
 // Yields a value only when the key is present and holds a string, so a missing key and a
 // non-string value are treated alike.
 std::optional<QString> texte(const QVariantMap &entree, const QString &cle)
@@ -33,6 +39,20 @@
 bool chiffre(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The first position from `position` on that does not hold a digit.
+qsizetype finDesChiffres(QStringView texte, qsizetype position)
+{
+    while (position < texte.size() && chiffre(texte[position]))
+        ++position;
+    return position;
+}
+
+// Whether a word can begin at `position`: no letter or number stands right before it.
+bool debutDeMot(QStringView texte, qsizetype position)
+{
+    return position == 0 || !texte[position - 1].isLetterOrNumber();
 }
 
 } // namespace
@@ -60,20 +80,19 @@
 {
     static constexpr QStringView mot = u"Update ";
     // Tries each "Update " in turn and skips one not followed by a digit, so "Update notes, Update
-    // 16.89" yields "16.89".
+    // 16.89" yields "16.89". One that ends a longer word is skipped too: "PreUpdate 4.70, Update
+    // 16.89" also yields "16.89".
     for (qsizetype debut = titre.indexOf(mot); debut >= 0; debut = titre.indexOf(mot, debut + 1)) {
+        if (!debutDeMot(titre, debut))
+            continue;
         const qsizetype nombre = debut + mot.size();
-        qsizetype fin = nombre;
-        while (fin < titre.size() && chiffre(titre[fin]))
-            ++fin;
+        qsizetype fin = finDesChiffres(titre, nombre);
         if (fin == nombre)
             continue;
         // Further groups count only with a digit after their dot: "16.89." reads as 16.89.
         while (fin + 1 < titre.size() && titre[fin] == u'.' && chiffre(titre[fin + 1])) {
             // Steps over the dot and the digit already checked, then reads the rest of that group.
-            fin += 2;
-            while (fin < titre.size() && chiffre(titre[fin]))
-                ++fin;
+            fin = finDesChiffres(titre, fin + 2);
         }
         return titre.sliced(nombre, fin - nombre).toString();
     }
@@ -93,8 +112,7 @@
         if (entree.metaType().id() != QMetaType::QVariantMap)
             return std::nullopt;
 
-    std::optional<QString> version;
-    std::optional<QString> titre;
+    std::optional<Offre> retenue;
     for (const QVariant &valeur : entrees) {
         const QVariantMap entree = valeur.toMap();
         const auto candidate = texte(entree, u"Update Version"_s);
@@ -110,18 +128,25 @@
         // An entry with no minimum system counts as installable everywhere.
         if (minimum && ComparateurVersions::comparer(systeme, *minimum) == Resultat::plusAncienne)
             continue;
+        const auto titre = texte(entree, u"Title"_s);
+        const Offre offre{*candidate, titre ? numeroDuTitre(*titre) : std::nullopt};
+        if (!retenue) {
+            retenue = offre;
+            continue;
+        }
+        const auto ordre = ComparateurVersions::comparer(retenue->version, offre.version);
         // Only a strictly newer version replaces the one kept, so among equal versions the
-        // earliest entry wins and keeps its title.
-        if (version && ComparateurVersions::comparer(*version, *candidate) != Resultat::plusAncienne)
-            continue;
-        version = candidate;
-        titre = texte(entree, u"Title"_s);
+        // earliest entry wins. It takes the number of a later equal entry only when it has none.
+        // A version that cannot be compared with the one kept changes nothing.
+        if (ordre == Resultat::plusAncienne)
+            retenue = offre;
+        else if (ordre == Resultat::egale && !retenue->numero)
+            retenue->numero = offre.numero;
     }
-    if (!version)
+    if (!retenue)
         return std::nullopt;
-    const auto numero = titre ? numeroDuTitre(*titre) : std::nullopt;
-    // With no title, or no number in it, the version itself is shown.
-    return VersionProposee{*version, numero.value_or(*version), std::nullopt};
+    // With no number in any title of the version kept, the version itself is shown.
+    return VersionProposee{retenue->version, retenue->numero.value_or(retenue->version), std::nullopt};
 }
 
 } // namespace Tessolin::SourceMicrosoft
